The recording test proves less than the recorder promises. It always opens the file before the first frame, so nothing checks that a file opened part-way through a run also holds the frames before it was opened. After each frame it only checks that the file loads, so a file missing its newest input would pass. I want a scripted recording opened part-way to be replayed from its first frame, and the file left after each recorded frame to be replayed up to that frame. Keep the existing case and its checks.

The scripted recording test has two halves. The first runs the script against a `VirtualInput` with an `app::SessionRecorder` on it and stores a `Reading` per frame in `recorded`. The second loads the file, plays it through an `app::ScenarioRunner` and compares every frame with its `Reading`. The comparison itself is strict and I want to keep it, but it is applied to just one file: the one opened before the first frame and closed properly after the last.

The first gap is the moment of opening. `recorder.Open` is called once, ahead of the frame loop, so at that point the recorder has no earlier frames that it would have to put in the file. The recorder's header says that everything is kept in memory from the run's first frame, and that `Open` streams it into a file and goes on from there. A recorder that started its file empty at `Open` and dropped the earlier frames would still pass the present test.

The second gap is the check after each frame. `ASSERT_TRUE(app::LoadTimeline(file, &why))` only asks whether the text on disk parses as a timeline, and the result is thrown away. A valid timeline can still be an incomplete one. If the recorder wrote each frame's steps one frame late, the file would load after every frame, and by the time `Close` had run it could well be complete, so the replay at the end would match too.

Take a concrete case for the second gap: suppose the file on disk after frame 13 lacks the steps of frame 13, in which two fingers land. Under the present lines `LoadTimeline` returns a timeline and the assertion passes. Under the new lines that timeline is kept and replayed for 14 frames, and the comparison at frame 13 fails because `recorded[13]` holds two touches and the replay holds none.

For the first gap, take a file opened right before frame 14. The first timeline kept is the one on disk after frame 14, so it is replayed for 15 frames, from 0 to 14. If `Open` had discarded what came before, the replay would already differ in an early frame in which the script presses something. The present lines have no way to produce this situation, because the opening frame is fixed.

Both gaps need the same operation, which is to replay a timeline for some number of frames and compare it with the start of `recorded`. So I move the replay loop into a helper, `ExpectReplayReads`, which takes the timeline, the readings, the number of frames and whether the recording was closed. The window reset goes in with it, since every replay has to start from the default window size; otherwise a resize left over from an earlier run could hide a resize that is missing from the file.

The `closed` flag matters because the two kinds of file end differently. A closed recording has an end step, so `runner.ended()` must be true on the frame after the last one. A file taken from the middle of a run has not been through `Close`, so the runner must not report an end there. Comparing `runner.ended()` with `closed` states both expectations in one line and keeps the existing check for the closed file as strict as it is now.

To vary the opening frame, I turn the test body into a function with an `openAt` parameter and call it from the test cases. Looping over opening frames inside the existing test would also work, but it would indent the whole script by another level, and a failure in a late opening would be reported under the name of the ordinary case. Copying the script into a second test would be worse, because the two scripts would drift apart. With the function, the existing test keeps its name and runs with `openAt` 0, and late opening gets a case of its own.

The opening happens at the top of the loop, before the script's entry for that frame runs. That puts it cleanly between two frames: the previous `EndFrame` is done and no new input is pending. For `openAt` 0 this is the same order as today, since nothing in the loop happens before it. I also assert that `openAt` is less than `script.size()`, because a larger value would never open the file, and the failure would then show up as a confusing load error.

I choose two frames for the late case. Right before frame 3, Fire is held by both the keyboard and the demo, so the press is older than the file while its releases come later. Right before frame 14, fingers 7 and 8 are down and the window has already been resized, so the replay depends on pointer and window steps from before the opening. Between them these cover buttons, touches and the window size carried across the moment of opening.

The intermediate timelines have to be collected first and replayed later. Replaying them inside the recording loop would reset the window while the recorded run still depends on its size, and it would put a second `VirtualInput` beside the one being recorded. So the loop moves each loaded timeline into `cuts`, and the replays start once the recording block has closed. For entry `i` the number of frames is `openAt + i + 1`, because the first entry already contains the frame at which the file was opened.

Each replay gets its own `VirtualInput` and its own `ScenarioRunner`, so no held button or finger passes from one cut to the next. The number of replayed frames grows roughly with the square of the script's length, but the script is short and no `World::Step` is involved, so I expect the cost to be small. A `SCOPED_TRACE` with the frame count tells which cut failed, and the late case adds the opening frame in the same way.

What the tests pin down is the behaviour of the recording, and they make no claim about its text. I considered comparing the steps of a late file with those of an early one, but that would tie the test to how the recorder splits changes into steps. Comparing readings asks the question that matters to whoever replays a session, which is whether the game sees the same input, the same window and the same frame time.

The checks on the seed, the scene and the missing `UiOnly` steps stay where they are, on the closed file, and now also run for files opened late. I do not touch the recorder, since its header already promises what these cases expect. The comment at the top of the file and the one above the script do need new wording, because the first does not mention a file opened part-way and the second promises only a whole timeline after every frame.

@@ -1,6 +1,7 @@
 // Recording a session and playing it back: what the input layer reads in the replay is what it
 // read in the recorded run, frame by frame; a game replays to the same state at another frame
-// pacing; a recording cut short by a kill still replays what it holds.
+// pacing; a recording cut short, by a kill or after any frame of a script, still replays what it
+// holds; a file opened part-way through a run holds that run from its first frame.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -92,13 +93,41 @@
     return last;
 }
 
+// Replays the first `frames` frames of a recording on an input of its own and compares each with
+// what the recorded run read. A closed recording ends on the frame after them; one that was cut
+// short has no end of its own and must not report one.
+void ExpectReplayReads(World& world, app::Timeline timeline, const std::vector<Reading>& recorded, std::size_t frames,
+                       bool closed) {
+    // An earlier run may have left the window at another size. Back at the default, the replay can
+    // only match if it does the resize itself.
+    Display::Reset();
+    VirtualInput in;
+    app::ScenarioRunner runner(world, in, std::move(timeline));
+    for (std::size_t f = 0; f < frames; ++f) {
+        runner.BeforeFrame(static_cast<long long>(f));
+        // The recording must last through its final frame: the end comes with the frame after it,
+        // as checked below.
+        ASSERT_FALSE(runner.ended()) << "frame " << f;
+        in.BeginFrame();
+        // A frame time of 0 from the runner stands for the default step of 1/60 s.
+        const float dt = runner.frameTime() > 0 ? runner.frameTime() : 1.0f / 60.0f;
+        const Reading replayed = Read(in, dt);
+        EXPECT_EQ(replayed, recorded[f]) << "frame " << f;
+    }
+    runner.BeforeFrame(static_cast<long long>(frames));
+    EXPECT_EQ(runner.ended(), closed);
+    Display::Reset();
+}
+
 } // namespace
 
 // Presses from several recorded sources, taps quicker than a frame, a press taken anew in one
 // frame, axes fought over by two sources, the mouse and fingers, a source let go as a whole,
 // the frame times and a window resize: the replay reads the same in every frame, the UI's own
-// source is not recorded, and the file is a whole timeline after every frame.
-TEST(Recording, ReplaysWhatTheInputLayerRead) {
+// source is not recorded, and the file as it stands after a frame replays up to that frame.
+// The file is opened right before frame `openAt` of the script; the frames before that one have
+// to be in it as well.
+static void RecordAndReplayScript(std::size_t openAt) {
     TempDir dir;
     TestWorld w;
     Display::Reset();
@@ -181,13 +210,18 @@
     auto dtOf = [](std::size_t f) { return f < 3 ? 1.0f / 60.0f : f % 4 == 0 ? 0.0125f : 1.0f / 60.0f + 0.001f * f; };
 
     const auto file = dir / "rec.json";
+    ASSERT_LT(openAt, script.size()) << "the file has to be opened during the script";
     std::vector<Reading> recorded;
+    std::vector<app::Timeline> cuts; // the file as it stood after frame openAt, openAt + 1, ...
     {
         VirtualInput in;
         app::SessionRecorder recorder(in, 77, "Start");
         std::string why;
-        ASSERT_TRUE(recorder.Open(file, &why)) << why;
         for (std::size_t f = 0; f < script.size(); ++f) {
+            // Between two frames. The recorder itself has been at work since frame 0.
+            if (f == openAt) {
+                ASSERT_TRUE(recorder.Open(file, &why)) << why;
+            }
             // Input arrives before the recorder opens the frame, and BeginFrame runs between its
             // two calls, so the recorder sees the frame as its readers do.
             script[f](in);
@@ -195,13 +229,21 @@
             in.BeginFrame();
             recorder.EndFrame();
             recorded.push_back(Read(in, dtOf(f)));
-            ASSERT_TRUE(app::LoadTimeline(file, &why)) << "after frame " << f << ": " << why;
+            if (f < openAt) continue; // no file yet
+            auto cut = app::LoadTimeline(file, &why);
+            ASSERT_TRUE(cut) << "after frame " << f << ": " << why;
+            cuts.push_back(std::move(*cut));
         }
         recorder.Close(static_cast<long long>(script.size()));
     }
-    // The script left the window at 1280 x 720. Back at the default, the replay can only match if
-    // it does the resize itself.
-    Display::Reset();
+    // Each cut is what a run killed after that frame leaves behind. Loading is not enough: it has
+    // to hold the input of its very last frame too. Replayed only now, since a replay resets the
+    // window the recorded run was using.
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const std::size_t frames = openAt + i + 1;
+        SCOPED_TRACE("cut short after " + std::to_string(frames) + " frames");
+        ExpectReplayReads(w.world, std::move(cuts[i]), recorded, frames, false);
+    }
 
     std::string why;
     auto timeline = app::LoadTimeline(file, &why);
@@ -210,23 +252,19 @@
     EXPECT_EQ(timeline->scene, "Start");
     for (const app::TimelineStep& s : timeline->steps) EXPECT_NE(s.target, "UiOnly");
 
-    VirtualInput in;
-    app::ScenarioRunner runner(w.world, in, std::move(*timeline));
-    for (std::size_t f = 0; f < script.size(); ++f) {
-        runner.BeforeFrame(static_cast<long long>(f));
-        // The recording must last through its final frame: the end comes with the frame after it,
-        // as checked below.
-        ASSERT_FALSE(runner.ended());
-        in.BeginFrame();
-        // A frame time of 0 from the runner stands for the default step of 1/60 s, as in the first
-        // three frames.
-        const float dt = runner.frameTime() > 0 ? runner.frameTime() : 1.0f / 60.0f;
-        Reading replayed = Read(in, dt);
-        EXPECT_EQ(replayed, recorded[f]) << "frame " << f;
-    }
-    runner.BeforeFrame(static_cast<long long>(script.size()));
-    EXPECT_TRUE(runner.ended());
-    Display::Reset();
+    ExpectReplayReads(w.world, std::move(*timeline), recorded, script.size(), true);
+}
+
+TEST(Recording, ReplaysWhatTheInputLayerRead) { RecordAndReplayScript(0); }
+
+// A replay starts the game from the start, so a file opened late needs the frames before it. Right
+// before frame 3 two sources hold Fire, whose releases come after the opening; right before frame
+// 14 two fingers are down and the window has been resized.
+TEST(Recording, AFileOpenedPartWayReplaysFromTheFirstFrame) {
+    for (const std::size_t openAt : {std::size_t{3}, std::size_t{14}}) {
+        SCOPED_TRACE("opened before frame " + std::to_string(openAt));
+        RecordAndReplayScript(openAt);
+    }
 }
 
 // A level played by the demo at an uneven frame pacing (as a window steps by real time) replays
